The icon resource tests duplicate the full contents of each resource they look up, even where a check needs only its size. Make the lookup cheap whatever the image size, so that larger icons do not slow the tests, and keep every check as strict.

`bytes` finds a resource, locks it and builds a `std::string` from the pointer and `SizeofResource`. That allocates a buffer and copies the whole resource on each successful lookup. `GroupsNameTheirImages` does this for groups 7 and 8 and again for the three images each group names. For those six images the string is used only for `size()` and then thrown away. The cost therefore grows with the icon data, although the answer is a number the module already holds.

`LoadResource` hands out read-only bytes inside the module, and they stay valid while the module is loaded. The tests look in the running program itself, so those bytes outlive any test. Returning a `std::string_view` over them removes the copy and keeps `size()`, `substr`, indexing and `empty()` working. A separate helper that returns only the size would also avoid the image copies, but it would skip the lock, and the group itself would still be copied. The local `g` has to become a view as well, because a view does not convert implicitly to `std::string`. I also write the expected header as a view, so `<string_view>` can take the place of `<string>`.

One edge case needs care. A `std::string` cannot be built from a null pointer with a nonzero length, so a failed lock could not go unnoticed before. A view would accept that pair, and a check on `size()` alone would then pass. For that reason `bytes` returns an empty view when the locked pointer is null, and the comparison with the entry's byte count fails for any image whose recorded count is nonzero. The images' contents are no longer read in this test, but no check here compared them.

For an image of 4264 bytes, the present lines allocate and copy 4264 bytes to report 4264, while the new lines report the same number from a pointer and a length. `RT_ICON` with the name 7 is not found and gives an empty result both ways. The existing checks already pin the 48-byte group size, the six header bytes, the image sizes and the absent name, so I add no new case. The saving is modest for small icons, but it no longer depends on their size.

@@ -9,18 +9,22 @@
 #include <winp/gdi.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies a resource of the running program into a string. A name that is not found gives an empty
-// string, so callers can test for absence without touching a null pointer.
-std::string bytes(LPCWSTR name, LPCWSTR type) {
+// Views a resource of the running program where it lies in the module, without a copy. The bytes
+// stay valid while the module is loaded, so for the program itself they outlive every test. A name
+// that is not found gives an empty view, so callers can test for absence without touching a null
+// pointer.
+std::string_view bytes(LPCWSTR name, LPCWSTR type) {
   HRSRC r = FindResourceW(nullptr, name, type);
   if (!r) return {};
   const char* p = static_cast<const char*>(LockResource(LoadResource(nullptr, r)));
-  return std::string(p, SizeofResource(nullptr, r));
+  // A view would take a null pointer with a size, and a check of the size alone would then pass.
+  if (!p) return {};
+  return std::string_view(p, SizeofResource(nullptr, r));
 }
 
 struct Canvas {
@@ -59,10 +63,10 @@
 TEST_F(IconResource, GroupsNameTheirImages) {
   for (int group : {7, 8}) {
     SCOPED_TRACE(group);
-    std::string g = bytes(MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+    std::string_view g = bytes(MAKEINTRESOURCEW(group), RT_GROUP_ICON);
     // A group is a 6-byte header and 14 bytes for each image, so three images make 48 bytes.
     ASSERT_EQ(g.size(), 6u + 3 * 14);
-    EXPECT_EQ(g.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
+    EXPECT_EQ(g.substr(0, 6), std::string_view("\0\0\1\0\3\0", 6));
     for (int i = 0; i < 3; ++i) {
       // The id is the last two bytes of an entry, low byte first. The casts keep a byte of 0x80 or
       // more from being sign-extended into the result.
@@ -73,6 +77,7 @@
       // The byte count at offset 8 of the entry must equal the size of the RT_ICON resource it
       // names. It is copied out because the field need not be aligned.
       std::memcpy(&size, &g[6 + i * 14 + 8], 4);
+      // Only the size matters here, and the view gives it without copying the image.
       EXPECT_EQ(bytes(MAKEINTRESOURCEW(id), RT_ICON).size(), size);
     }
   }
